The connection tests check what a verb posts by reading the command channel, but a verb called after a test's last read goes unchecked. For example, a refused video offer at the end of the transfer test could still post a line and the test would pass. Each test also has to delete its own calls by hand. I want every test on the shared fixture to fail if it finishes with unread lines, and the fixture to clean up the calls. Please also cover hold, retrieve, transfer completion and DTMF with more than one call, including calls that have exchanged states.

The comment above the fixture states the rule these tests rely on: posted lines stay on the channel until the test reads them, and an empty read shows that a refused verb posted nothing. That proof exists only where a test actually performs the read. `TearDown` deletes the account and the connection, and it never looks at the channel. A line posted after the last `channel.Read()` of a test therefore disappears with the fixture.

The end of `TransferAndVideoVerbs` is a concrete case. The last read expects `"-:12\n"`, and after it the test calls `ks_send_video_offer(99)` and expects 2. Suppose that verb returned 2 but also posted `"+:99\n"`. Under the present lines the code matches, the two calls are deleted and the test passes. Once `TearDown` reads the channel, it gets `"+:99\n"` where it expects an empty string, and the test fails.

I could add an empty read to the end of each test that lacks one. That would fix today's tests, but the next test that ends on a refusal would have the same gap. The rule belongs to the fixture, because the fixture owns the channel and `SetUp` already empties it by reading `"C:7\n"`. A check in `TearDown` mirrors that step: each test starts with nothing pending and must also finish with nothing pending. The explicit empty reads in the tests stay, since they point more closely than a check in `TearDown` at the verbs that could have misbehaved.

The check needs one exception. If an `ASSERT_` macro fails in `SetUp` or in a test body, that function stops early and may leave lines it would otherwise have read. Reporting those lines would only add noise after the real failure, so I skip the read when `HasFatalFailure()` is true. An `EXPECT_` failure does not stop the test, so the check still runs in that case.

Call ownership belongs to the same piece of work. At present each test creates its `TestCall` objects with `new` and deletes them in its last lines, before `TearDown` runs. If the tests kept doing this, the new read would come after the calls are destroyed, and anything a destructor posted would be blamed on a verb. With the fixture owning the calls, the order is fixed: read the channel, delete the calls, then delete the account and the connection. It also means that a future `ASSERT_` in such a test cannot leave a call behind in the call table for the next test to find.

For creation I add a small helper, `AddCall`, which takes the id and the state letter, stores the pointer in a vector and returns it. It takes the account id from `account->Id()`, which `SetUp` has already asserted to be 7, so the calls get the same account id as before. I considered `std::unique_ptr`, but the fixture already holds `conn` and `account` as raw pointers and deletes them in `TearDown`, so a plain vector matches it. The loop deletes in creation order, which is also the order the tests use now. When `SetUp` fails the vector is empty and the loop does nothing.

With calls this cheap to create, I can cover situations that the tests do not reach today. In `HoldAndRetrieveChecks`, call 9 is held and call 12 is connected from start to finish. Nothing there shows that the verbs look at the current state and not at the state a call was created with. I exchange the two states at the end. `GetCallState` should then report 9 as connected and 12 as held, `ks_hold(12)` and `conn->retrieve(9)` should both give 5, and the opposite verbs should post `"h:9+1\n"` and `"t:12+1\n"`.

Transfer completion deserves the same treatment, in a test of its own, so that the video flag set in the existing transfer test plays no part. With 9 held and 12 connected, `ks_xfer_complete(12, 9)` posts `"9:9+12\n"`. After the exchange the same arguments should give 5, while `ks_xfer_complete(9, 12)` should post `"9:12+9\n"`. An implementation that sorted the two ids, for instance, could satisfy the first half but not the second, because the held call must come first in the line.

I also want one test in which several verbs run before a single read. It holds call 21, tries to hold call 22, which is already held, then retrieves 22 and hangs up 21. The expected text is `"h:21+1\nt:22+1\nx:21\n"`. This pins down both the order of the lines and the absence of any trace of the refused hold in the middle. It is also the closest of these cases to real use, because the main loop probably often finds more than one command waiting.

The DTMF test has only one call, so it cannot tell whether the digits reach the call that was named. I add a second connected call with id 9. After the failed and refused attempts on call 12, that call should still hold just its first record, `"dtmf,12#"`, because `TestCall::DTMF` records nothing when `dtmf_result` is negative. Call 9 should have recorded nothing up to that point. Sending `"7"` to it should then return 0 and leave `"dtmf,7"` in its list, even though call 12 is still set to fail.

Two comments become false and have to follow the code. The comment above the fixture says that the test deletes the calls itself, and it has to say that `TearDown` does. The comment on `TearDown` has to describe the read, the exception after a fatal failure and the new deletion order. Its remark about null pointers after a failed `SetUp` stays true and remains in place.

The remaining risk is an existing test that already ends with an unread line, because it would now fail. The tests that finish with refusals should leave nothing behind if the verbs keep the rule in the fixture comment, and the successful verbs I know of are each followed by a read. The mailbox test builds its own endpoint and channel, so this check does not apply to it. Its successful subscribe probably posts something, and what that line looks like is a separate question.

@@ -11,10 +11,10 @@
 // Each test calls verbs on a connected KsConnection, or the ks_ functions directly, then checks
 // the returned code and the text line left on the command channel. The endpoint is initialized but
 // not started, so posted lines stay on the channel until the test reads them, and an empty read
-// shows that a refused verb posted nothing. TestCall objects can be found by call id once created,
-// and the test deletes them itself. A posted verb does not change a call's state here, so tests
-// set states by hand. The mailbox test builds its own endpoint because it needs another
-// configuration.
+// shows that a refused verb posted nothing. TearDown makes that read once more, so a test need not
+// end with it. Calls made with AddCall can be found by call id until TearDown deletes them. A
+// posted verb does not change a call's state here, so tests set states by hand. The mailbox test
+// builds its own endpoint because it needs another configuration.
 class ConnectionTest : public ::testing::Test {
  protected:
   // Resetting the table to 7 gives the account id 7, on which expected lines such as "N:7,2001"
@@ -33,10 +33,20 @@
     ASSERT_EQ(7, account->Id());
     EXPECT_EQ("C:7\n", channel.Read());
   }
-  // The account is deleted under mxAcct and before its connection. This also runs when an
-  // assertion in SetUp fails, in which case the pointers may still be null and deleting them does
-  // nothing.
+  // Makes a call of the account under test. TearDown deletes it, not the test.
+  TestCall* AddCall(int id, char state) {
+    calls.push_back(new TestCall(id, account->Id(), state));
+    return calls.back();
+  }
+  // The test must have read every posted line. After a fatal failure this is not checked, because
+  // the test may have stopped before its reads. The calls are deleted next, then the account, under
+  // mxAcct and before its connection. This also runs when an assertion in SetUp fails, in which
+  // case the pointers may still be null and deleting them does nothing.
   void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ("", channel.Read()) << "the test left posted lines unread";
+    }
+    for (TestCall* call : calls) delete call;
     mxAcct.Lock();
     delete account;
     mxAcct.Unlock();
@@ -47,6 +57,7 @@
   Channel channel;
   KsConnection* conn = nullptr;
   TestAccount* account = nullptr;
+  std::vector<TestCall*> calls;
 };
 
 // The dialog id set on the account comes back twice, in the out parameter and as dlgID= in the
@@ -105,8 +116,8 @@
 // Hold refuses a call in state 'H' and retrieve refuses one in state 'C', both with 5; an id
 // without a call gives 2.
 TEST_F(ConnectionTest, HoldAndRetrieveChecks) {
-  TestCall* held = new TestCall(9, 7, 'H');
-  TestCall* connected = new TestCall(12, 7, 'C');
+  TestCall* held = AddCall(9, 'H');
+  TestCall* connected = AddCall(12, 'C');
   EXPECT_EQ(5, ks_hold(9));
   EXPECT_TRUE(ep.lines.Has("ks_hold(9,st=H),rejected"));
   EXPECT_EQ(2, ks_hold(99));
@@ -126,15 +137,37 @@
   EXPECT_EQ(KS_SESSION_HELD, conn->GetCallState(9));
   EXPECT_EQ(KS_SESSION_CONNECTED, conn->GetCallState(12));
   EXPECT_EQ(KS_SESSION_UNKNOWN, conn->GetCallState(99));
-  delete held;
-  delete connected;
+  // The current state decides, not the one a call was created with: once the two calls have
+  // exchanged states, each verb refuses the call it accepted before and accepts the other.
+  held->SetState('C');
+  connected->SetState('H');
+  EXPECT_EQ(KS_SESSION_CONNECTED, conn->GetCallState(9));
+  EXPECT_EQ(KS_SESSION_HELD, conn->GetCallState(12));
+  EXPECT_EQ(5, ks_hold(12));
+  EXPECT_EQ(5, conn->retrieve(9));
+  EXPECT_EQ(0, conn->hold(9));
+  EXPECT_EQ("h:9+1\n", channel.Read());
+  EXPECT_EQ(0, conn->retrieve(12));
+  EXPECT_EQ("t:12+1\n", channel.Read());
+}
+
+// Several verbs before one read: their lines stand in the order of the verbs, and the refused hold
+// in the middle leaves no trace among them.
+TEST_F(ConnectionTest, PostedLinesKeepTheirOrder) {
+  AddCall(21, 'C');
+  AddCall(22, 'H');
+  EXPECT_EQ(0, conn->hold(21));
+  EXPECT_EQ(5, ks_hold(22));
+  EXPECT_EQ(0, conn->retrieve(22));
+  EXPECT_EQ(0, conn->hangup(21));
+  EXPECT_EQ("h:21+1\nt:22+1\nx:21\n", channel.Read());
 }
 
 // Covers the verbs that depend on call state and video flag. Wrong states give 4 or 5, while a
 // newline in the number or an unknown call gives 2.
 TEST_F(ConnectionTest, TransferAndVideoVerbs) {
-  TestCall* held = new TestCall(9, 7, 'H');
-  TestCall* consult = new TestCall(12, 7, 'C');
+  TestCall* held = AddCall(9, 'H');
+  TestCall* consult = AddCall(12, 'C');
   consult->next_dialog = 33;
   // The connected call is the first argument and the held one the second, but the line names the
   // held call first: (12, 9) posts "9:9+12". Swapped arguments are refused.
@@ -172,15 +205,30 @@
   EXPECT_EQ(0, ks_remove_video_stream(12));
   EXPECT_EQ("-:12\n", channel.Read());
   EXPECT_EQ(2, ks_send_video_offer(99));
-  delete held;
-  delete consult;
+  // The held call took part only in the transfer, so no video offer timer of its was touched.
+  EXPECT_EQ(0, held->timer_deleted);
+}
+
+// The states give the two calls their roles, not the ids: after the calls exchange states, the
+// argument order that was accepted is refused, and the line names the newly held call first.
+TEST_F(ConnectionTest, TransferCompleteFollowsTheStates) {
+  TestCall* first = AddCall(9, 'H');
+  TestCall* second = AddCall(12, 'C');
+  EXPECT_EQ(0, ks_xfer_complete(12, 9));
+  EXPECT_EQ("9:9+12\n", channel.Read());
+  first->SetState('C');
+  second->SetState('H');
+  EXPECT_EQ(5, ks_xfer_complete(12, 9));
+  EXPECT_EQ(0, ks_xfer_complete(9, 12));
+  EXPECT_EQ("9:12+9\n", channel.Read());
 }
 
 // DTMF goes straight to the call object and posts nothing. A missing call and a call that fails
 // both give 4, so the code alone does not tell them apart. The newline gives 2 even while
 // dtmf_result is -1, so the text check takes precedence.
 TEST_F(ConnectionTest, DtmfActsOnTheCall) {
-  TestCall* call = new TestCall(12, 7, 'C');
+  TestCall* other = AddCall(9, 'C');
+  TestCall* call = AddCall(12, 'C');
   EXPECT_EQ(0, ks_send_dtmf(12, "12#"));
   EXPECT_EQ(std::vector<std::string>({"dtmf,12#"}), call->Verbs());
   EXPECT_EQ(4, ks_send_dtmf(99, "1"));
@@ -188,7 +236,12 @@
   EXPECT_EQ(4, ks_send_dtmf(12, "1"));
   EXPECT_EQ(2, ks_send_dtmf(12, "1\n"));
   EXPECT_EQ("", channel.Read());
-  delete call;
+  // The failed and refused attempts recorded nothing, and no digits went to the other call. That
+  // call still takes digits of its own while call 12 fails.
+  EXPECT_EQ(std::vector<std::string>({"dtmf,12#"}), call->Verbs());
+  EXPECT_TRUE(other->Verbs().empty());
+  EXPECT_EQ(0, ks_send_dtmf(9, "7"));
+  EXPECT_EQ(std::vector<std::string>({"dtmf,7"}), other->Verbs());
 }
 
 TEST_F(ConnectionTest, InfoBodyTravelsEscaped) {
